A consultant whose own set of limits differs from a built-in one in a single row has to type in all of its rows by hand today, because the JSON form accepts just `Namn` and `Rader`. That is tedious, and a mistyped copy gives a wrong verdict.

Let the JSON object carry an optional `Bas` holding the name of a built-in set. `Rader` then gives the rows that differ: a row for the same place and quantity replaces the built-in one, and other rows are added. An unknown name, or a combined set with too many rows, must be refused with a Swedish text. Sets without `Bas` must read as before.

`TolkaRiktvarden` goes through the keys of the object and refuses any other than `Namn` and `Rader`. It then reads the rows one by one into `r.rader`, and what stands in the list is the whole set. There is no way to say "the same as nybyggnad, but stricter at the facade". Whoever wants that must repeat each limit that is not meant to change, and the parser cannot tell a mistyped repetition from an intended deviation.

The obvious place for the feature is the parser itself. `TolkaRiktvarden` is called when the settings list is read, and the other ways in, a set file and a choice stored in a study, probably end there too. An alternative is to resolve the base in the command-line path alone, but then a set file would mean one thing to the tool and another to the application. Since unknown keys are refused today, no set that can be read now contains `Bas`, so giving the key a meaning cannot change how an accepted set is read.

I limit `Bas` to built-in names and look them up with `InbyggdRiktvarden`, which returns null for an unknown name. Letting it name another file would bring in relative paths and files that refer to each other in a circle, and that is a lot of machinery for a table of a few rows. An unknown name ends in a `RiktvardesFel` that starts with `Bas:` and lists the known names through `InbyggdaNamn`. A value that is not a string gets the same wording as `Namn` does, "måste vara en text".

The matching rule is the pair of `plats` and `storhet`, since that pair says what a limit applies to. I want an overriding row to take the position of the row it replaces, because people read these tables in a familiar order and callers show the rows in a table. Dropping the replaced rows and appending all own rows would be shorter, but a changed facade limit would then land at the bottom. So the helper walks the base, puts the matching own rows in place of each base row, or the base row itself when none matches, and finally appends the own rows whose pair the base lacks.

Take `{"Namn": "Kommunen", "Bas": "nybyggnad", "Rader": [{"Plats": "fasad", "Storhet": "Ekv", "Grans": 55}]}`. Under the present lines it throws with the text `okänd nyckel "Bas"`. The base holds facade Ekv 60 followed by patio Ekv 50 and patio Max 70. The new lines then give facade Ekv 55 followed by patio Ekv 50 and patio Max 70, under the name "Kommunen". If the single own row is instead Max at the facade with limit 75, and the base has no such row, all three base rows stay and the new one comes last.

Two own rows for the same place and quantity are both kept today, and the comment above the `push_back` says so. I do not want `Bas` to change that, so both of them end up where the base row was, in the order they were given. An empty `Rader` is still refused with "minst en rad behövs", also when there is a base. A set that changes nothing is simply the built-in one and can be chosen by its name.

The number of rows needs attention after the combination. A list that is within `MaxAntalRiktvardesrader` by itself can exceed it once base rows are added. Such a set would be written by `RiktvardenJson` and then be refused on the next read, which would make a saved set unreadable. I therefore test the combined size against the same constant and say in the text that the count is together with `Bas`. Sets without a base do not enter that branch at all.

Only the rows are taken from the base. The title, source and conditions belong to the built-in set, the header documents title and source as empty for a set of one's own, and the JSON form has no place for any of them. The flag `inbyggd` must also stay false. Otherwise `RiktvardesValJson` would probably store the set as a bare name, which could not be looked up again.

`RiktvardenJson` does not write `Bas`. The combined rows are already in `Rader`, so the written form is complete and an older reader that knows only `Namn` and `Rader` can still take it. It also means that a saved set keeps the limits it was read with, even if the built-in table is changed later. The comment above that function says that it writes just the keys the parser accepts, which would mislead once the parser accepts one more, so I reword it.

A test should pin down the replaced row in its original position, a row appended for a pair the base lacks, and two own rows for one pair. It should also cover the texts for an unknown name and for a `Bas` that is a number, and a list that passes the row limit alone but not with its base. Finally, reading, writing with `RiktvardenJson` and reading again should give an equal `Riktvarden`, with no `Bas` in the written object.

@@ -1,7 +1,8 @@
 /*
  * Supplies sets of noise limits, each a list of rows pairing a place and a quantity with a limit
  * in dBA. A set comes either from a built-in table, created once and looked up by name, or from
- * strictly checked JSON. A choice given as text is tried as a built-in name first and then, if it
+ * strictly checked JSON, which may name a built-in set as its base (Bas) and then give just the
+ * rows that differ. A choice given as text is tried as a built-in name first and then, if it
  * looks like a path, read as a file; a choice stored in JSON is a name or a whole object. The word
  * functions are shared by reader and writer, so what is written can be read back. Bad input ends
  * in a RiktvardesFel with a Swedish text.
@@ -78,6 +79,28 @@
 // never reached.
 [[noreturn]] void fel(const std::string& text) { throw RiktvardesFel(text); }
 
+// Whether some row has the same place and quantity as the one sought, whatever its limit.
+bool harSammaSlag(const std::vector<Riktvardesrad>& rader, const Riktvardesrad& sokt) {
+    return std::any_of(rader.begin(), rader.end(), [&sokt](const Riktvardesrad& r) {
+        return r.plats == sokt.plats && r.storhet == sokt.storhet;
+    });
+}
+
+// Lays a set's own rows over those of its base. An own row takes the position of the base row with
+// the same place and quantity, so the order of the base is kept; own rows without a counterpart
+// come last, in their own order.
+std::vector<Riktvardesrad> laggOver(const std::vector<Riktvardesrad>& bas, const std::vector<Riktvardesrad>& egna) {
+    std::vector<Riktvardesrad> rader;
+    for (const Riktvardesrad& b : bas) {
+        if (!harSammaSlag(egna, b)) rader.push_back(b);
+        for (const Riktvardesrad& e : egna)
+            if (e.plats == b.plats && e.storhet == b.storhet) rader.push_back(e);
+    }
+    for (const Riktvardesrad& e : egna)
+        if (!harSammaSlag(bas, e)) rader.push_back(e);
+    return rader;
+}
+
 }  // namespace
 
 bool Riktvarden::harInomhus() const {
@@ -151,7 +174,8 @@
 Riktvarden TolkaRiktvarden(const json& j) {
     if (!j.is_object()) fel("riktvärdena ska vara ett JSON-objekt med Namn och Rader");
     for (const auto& post : j.items())
-        if (post.key() != "Namn" && post.key() != "Rader") fel("okänd nyckel \"" + post.key() + "\"");
+        if (post.key() != "Namn" && post.key() != "Bas" && post.key() != "Rader")
+            fel("okänd nyckel \"" + post.key() + "\"");
     Riktvarden r;
     // Presence is tested before the lookup, because operator[] on a const json object must not be
     // given a missing key.
@@ -160,6 +184,15 @@
     r.namn = j["Namn"].get<std::string>();
     // A name of only spaces and tabs counts as empty; otherwise it is kept untrimmed.
     if (r.namn.find_first_not_of(" \t") == std::string::npos) fel("Namn: får inte vara tomt");
+    // Optional. Only the rows are taken from the base: its title, source and conditions belong to
+    // the built-in set and have no place in the JSON form.
+    const Riktvarden* bas = nullptr;
+    if (j.contains("Bas")) {
+        if (!j["Bas"].is_string()) fel("Bas: måste vara en text");
+        const std::string basNamn = j["Bas"].get<std::string>();
+        bas = InbyggdRiktvarden(basNamn);
+        if (!bas) fel("Bas: okända riktvärden \"" + basNamn + "\" (kända: " + InbyggdaNamn() + ")");
+    }
     if (!j.contains("Rader")) fel("Rader saknas");
     const json& rader = j["Rader"];
     if (!rader.is_array()) fel("Rader: måste vara en lista");
@@ -202,11 +235,19 @@
         // Rows keep their order, and two rows for the same place and quantity are both kept.
         r.rader.push_back(rad);
     }
+    if (bas) {
+        r.rader = laggOver(bas->rader, r.rader);
+        // The limit applies to the combined rows too: RiktvardenJson writes them all, and a longer
+        // list would be refused when read back.
+        if (r.rader.size() > MaxAntalRiktvardesrader)
+            fel("Rader: fler än " + std::to_string(MaxAntalRiktvardesrader) + " rader tillsammans med Bas");
+    }
     return r;
 }
 
-// Writes just the keys TolkaRiktvarden accepts, in insertion order; an extra key here would make
-// the result unreadable there.
+// Writes Namn and Rader, in insertion order; a key unknown to TolkaRiktvarden would make the result
+// unreadable there. Bas is not written: the rows taken from it are already in Rader, so a saved set
+// keeps the limits it was read with.
 ordered_json RiktvardenJson(const Riktvarden& r) {
     ordered_json j = ordered_json::object();
     j["Namn"] = r.namn;
